ReportCurrentStatusOfSettlements can return success with figures the register never gave. When the register answers with result 0 but sends no report, or a report without a shift number or without its time, the host still gets an output document: the shift number reads 0 and the time is derived from an empty text. The method should fail in these cases, as it does for an answer it cannot read, and say which of the two is missing. A negative shift number should count as missing. Shift number 0 stays valid, and absent backlog members still do not fail the report.

The method already sorts the answer by its verdict before it builds anything. An unreadable answer goes to processUnreadableAnswer, and a refusal sets the last error text and returns false. The comment above the reading gives the reason: neither may reach the host as a report of zeros that it would take for the register's figures. The verdict only covers "result", though. The integer 0 there means done, whatever else the answer holds, and the code goes straight on to fill the output document.

That leaves one route to the report of zeros. ShiftNumber is written from getJSONInt with a default of 0, and DateTime from getJSONString passed directly to parseDateTime and formatDateTime. Both getters are forgiving: a missing step in the path gives the default, which for the string is an empty text. So nothing separates a register that reports shift 0 from one that sends no report, and the host has no way to tell them apart either.

Take the answer {"result":0}. Under the present lines the verdict is Done, ShiftNumber becomes 0, DateTime is whatever the date functions make of an empty text, CashBalance is 0 as always, and the host gets a complete-looking document. With the check in place, the shift number reads as -1, the method stops before an OutputDocument exists, and the last error says that the answer has no shift number. The answer {"result":0,"document":{"cycle":12}} gets past the shift check but has no "dt". Today it yields shift 12 with a time the register never stated; afterwards it fails and names the missing report time.

The simplest way to detect a missing shift number is to keep using getJSONInt and pass it -1 instead of 0. A shift number is never negative, so any value below 0 can mean that there is none to use. I prefer this to inspecting the JSON types by hand, because whatever non-negative number the getter reads today is still read in the same way. It also covers a missing "document" without a separate test, since the path then breaks at its first step. A value of the wrong type probably falls back to the default as well, but that depends on the getter and should be checked there.

Zero has to stay acceptable. A register on which no shift has been opened yet may well report 0, and refusing it would turn a truthful report into a failure. That is why the test is for a value below 0 and not for a falsy one. The one readable value that changes its outcome is an explicitly negative "cycle", which is passed through today and will be refused, and I think that is right.

The backlog members are a different matter. A register with nothing waiting may leave them out, and then 0 for the counter and for the first document number is a reasonable reading. Nothing in the answer would let me tell such an omission from a fault, so requiring them could break reports that work today. I leave their defaults alone and say in a comment that they may be absent, so that the difference in treatment looks deliberate.

For the failure itself, processUnreadableAnswer is the right exit, not the refusal branch. The register has not refused: it says it did the work, so a fiscal report may well have been issued. That function sets code 3 with the method's name and the reason, and adds the remark that the register may have acted, which is exactly what the cashier needs to know before repeating the request. The refusal branch would present the answer as the register's own refusal, which it is not.

I put the reading of the two required values into a small function in the anonymous namespace. It returns them together, or nullopt with a reason. The output code then takes the shift number and the time from that result and does not look them up again, so the values that were checked are the values that are written. The time keeps its input pattern and its output pattern. A "dt" that is present but malformed is still left to parseDateTime, as now; I only deal with the text being absent or empty.

A test should pin down that {"result":0} makes the method return false with code 3, leaves the output parameter unwritten and names the shift number, and that a "document" with "cycle" but no "dt" fails and names the time. It should also show that "cycle" 0 with a valid "dt" still succeeds with ShiftNumber 0, and that a report without the backlog members still succeeds with BacklogDocumentsCounter 0. The last two matter as much as the failures, because they guard against the check growing too strict.

@@ -1,6 +1,8 @@
 #include "operations/settlements.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "operations/operation_support.h"
 #include "platform/host_values.h"
@@ -17,6 +19,30 @@
 
 constexpr const char* kSettlementsName = "ReportCurrentStatusOfSettlements";
 constexpr const char* kOutputTimePattern = "%Y-%m-%dT%H:%M:%S";
+
+// What makes an answer a report: the shift it belongs to and its time.
+struct ReportHead {
+    std::int32_t shiftNumber = 0;
+    std::string dateTime;  // as the register wrote it
+};
+
+// nullopt, with what is missing in `reason`, when the answer holds no report:
+// a "result" of 0 alone is none.
+std::optional<ReportHead> readReportHead(const Json& report, std::string& reason) {
+    ReportHead head;
+    // 0 may be the register's own figure; a shift number is never negative.
+    head.shiftNumber = getJSONInt(report, "document", "cycle", -1);
+    if (head.shiftNumber < 0) {
+        reason = "в ответе нет номера смены (document.cycle)";
+        return std::nullopt;
+    }
+    head.dateTime = getJSONString(report, "document", "dt");
+    if (head.dateTime.empty()) {
+        reason = "в ответе нет времени отчёта (document.dt)";
+        return std::nullopt;
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
         return processHttpError(kSettlementsName, exchange);
     }
     // A refusal must not reach the host as a report of zeros it would take for
-    // the register's figures, nor an answer that says neither.
+    // the register's figures, nor an answer that says neither, nor a success
+    // that comes without the report.
     const Answer12 read = readAnswer12(answer);
     if (read.verdict == Verdict::Unreadable) {
         return processUnreadableAnswer(read.reason, kSettlementsName);
@@ -47,16 +74,21 @@
         return false;
     }
     const Json& report = read.document;
+    std::string missing;
+    const std::optional<ReportHead> head = readReportHead(report, missing);
+    if (!head) {
+        return processUnreadableAnswer(missing, kSettlementsName);
+    }
 
     OutputDocument out;
     XMLElement* parameters = out.parameters();
-    setIntAttr(parameters, "ShiftNumber", getJSONInt(report, "document", "cycle", 0));
-    setTextAttr(
-        parameters, "DateTime",
-        formatDateTime(parseDateTime(getJSONString(report, "document", "dt"), "%Y-%m-%dT%H:%M:%SZ"),
-                       kOutputTimePattern));
+    setIntAttr(parameters, "ShiftNumber", head->shiftNumber);
+    setTextAttr(parameters, "DateTime",
+                formatDateTime(parseDateTime(head->dateTime, "%Y-%m-%dT%H:%M:%SZ"),
+                               kOutputTimePattern));
     // The report carries no cash balance.
     setIntAttr(parameters, "CashBalance", 0);
+    // The backlog members may be absent: the counter and the number are 0 then.
     setIntAttr(parameters, "BacklogDocumentsCounter",
                getJSONInt(report, "document", "notSendedDocs", 0));
     setIntAttr(parameters, "BacklogDocumentFirstNumber",
